The tests for saving a tree to a file say too little about the file itself. A refused tree is checked only against a memory buffer, so a save that empties the user's earlier file before refusing would pass. The missing-folder case uses a path below the system root, where an ordinary user couldn't create a folder anyway. Please pin down what saving does on disk: the earlier file is replaced whole or left untouched on refusal, its mode is kept, owner-only saving works, links are followed, and encoding and options reach the file. Existing checks stay.

The writer has two entry points that matter here, SaveToStream and SaveToFile, and the tests treat them very differently. The refusal cases in WriterNeverWritesWhatXMLReadersRefuse call SaveToStream on a QBuffer, expect EInOutError and then expect the buffer to be empty. That is a good check of the stream, but it says nothing about a file that already stands under the name being saved to.

The gap matters because a file has a state before the save and a fresh buffer has none. A SaveToFile that opens its target for writing, which truncates it, and only then asks the writer for the text would still satisfy the buffer check. The exception would come, no byte of the new tree would be written, and the settings that were in the file would be gone. I want a test that fails in that situation.

SaveToFile promises more than its tests ask of it. It writes beside the target and gives the file its name only when it is whole, it keeps the mode of an earlier file or sets 0600 when OwnerOnly is passed, and it follows a link to the file the link names. I take these promises as the specification and expect nothing beyond them.

SaveToFileFailureRaises has a weakness of its own. It saves to /nonexistent-folder/x/out.xml and expects EFCreateError, and its comment says that the folder isn't made on the way. For an ordinary user, creating a folder directly below the root fails in any case. An implementation that did create missing folders would therefore still raise there, and the test would pass although the comment had become false.

The remedy is a second path inside a QTemporaryDir, with a missing folder named missing. There the user may create folders, so the outcome depends on SaveToFile alone. I expect the same EFCreateError, and afterwards QFileInfo::exists must be false for that folder. The existing path stays as it is, because it still covers a location where nothing can be created.

For refusals I prefer one helper, ExpectFileRefused, to repeated code in two tests. It writes known bytes to an earlier file, saves the refused tree over it, expects EInOutError and compares the bytes. Then it saves to a name that doesn't exist yet and expects that no file appears. EInOutError is the right type to ask for, since EFCreateError derives from it and the stream check already names it.

Take the case whose element is called 1st. Today SaveToStream throws, Out.data() is empty and the loop continues, so a file is never involved. With the helper, the earlier file holds the short settings text before the call and must hold exactly that text after it, while fresh.xml must not exist. A truncating implementation would leave an empty array to compare with that text, and the check would fail.

The depth limit is the other reason for a refusal, and it deserves the same treatment. The deep test ends with a tree of kMaxWrittenDepth - 1 elements that is written and read back. I add a chain of kMaxWrittenDepth + 1 elements, which is 1001, and give it to the helper. I leave out the value exactly at the limit, because whether the root counts as a level isn't something this test needs to decide. The chain is built with Add on the main thread, so the small-stack thread keeps its rule of only storing results.

Replacement itself needs a check in both directions. If 5000 bytes of x are in the file and a tree with one element is saved, the result must equal Written(root). A writer that overwrote from the start without truncating would leave a tail of x behind, and the byte comparison catches that. Afterwards I let the tree grow by 500 elements and save again, so that a longer text over a shorter one is covered too. The folder listing must then show out.xml alone, with hidden files included, because a file written beside the target might have a hidden name.

For the mode, one example isn't enough. If I tried only 0640, a umask of 027 could produce that value by accident, and if I tried only 0600, a temporary file might have that mode from the start. With both values in one loop, no single default satisfies the two expectations. QFile::permissions also reports what the current user may do, so ModeOf masks the three User flags and leaves owner, group and other.

Owner-only saving gets its own test with a new file and with an earlier file that others may read. Both have to end with just the owner's read and write flags. The second half is the more interesting one, because the rule that the earlier mode is kept would otherwise give a different answer, and the OwnerOnly argument has to win.

For the link, I create real.xml, point link.xml at it and save through the link. A rename onto the link's own name would turn link.xml into a plain file and leave real.xml stale. So I check both sides: link.xml must still be a symbolic link, and real.xml must hold the new text. Reading through link.xml alone would not tell the two outcomes apart.

Encoding and options reach SaveToFile as arguments, and they could be dropped on the way without any of the other file checks noticing, since those use the defaults. I save with UTF-8, wxoWriteXMLHeader and wxoWriteEmptyAttributes to a file and to a buffer, and expect equal bytes. I also expect the file to differ from Written(root), so that the comparison can't succeed with the defaults on both sides.

The read-back test gains one more step: the tree loaded from out.xml is saved over out.xml, which is the ordinary life of a settings file. The expected text is already proven stable through the buffer, so the file must hold it as well. Besides that, the change needs QDir and QFileInfo as includes, a few small helpers and a sentence in the head comment. No existing check is dropped or loosened, and the program's own code isn't touched.

@@ -3,8 +3,9 @@
  * values kept as text in attributes. Trees are built by hand or parsed from bytes, and what is
  * written is compared byte for byte with expected text or given to Qt's own XML reader. The reader
  * tolerates broken input, while the writer must give well-formed XML or refuse with an exception
- * before the first byte. The last test runs the tree operations on a very deep tree with a small
- * stack.
+ * before the first byte. Saving is checked on disk as well: a file is replaced whole, or stays as
+ * it was when the tree is refused. The last test runs the tree operations on a very deep tree with
+ * a small stack.
  */
 #include "Common/Exceptions.h"
 #include "Common/TxmlNode.h"
@@ -12,7 +13,9 @@
 #include "TestPaths.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +58,42 @@
     QStringList names;
     for (const TxmlNode* n : Node) names << n->Name();
     return names;
+}
+
+bool WriteAll(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Hidden files are listed too, as a file left over from a save might have a hidden name.
+QStringList FilesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The flags of owner, group and others. Qt also reports what the current user may do, which
+// repeats one of the three and is left out.
+int ModeOf(const QString& FileName)
+{
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return int(QFile::permissions(FileName) & ~user);
+}
+
+// For a tree the writer refuses: saving it must leave an earlier file as it was and must not make
+// a new one.
+void ExpectFileRefused(const TxmlNode& Root)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.xml"));
+    const QByteArray before("<settings version=\"1\" />\r\n");
+    ASSERT_TRUE(WriteAll(earlier, before));
+    EXPECT_THROW(Root.SaveToFile(earlier), EInOutError);
+    EXPECT_EQ(ReadAll(earlier), before);
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    EXPECT_THROW(Root.SaveToFile(fresh), EInOutError);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
@@ -108,6 +147,10 @@
     // And once more: the written form is stable.
     auto again = LoadXMLFile(file);
     EXPECT_EQ(Written(*again), expected);
+
+    // Saved over the very file it was read from, as a settings file is.
+    again->SaveToFile(file);
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST(TxmlNode, WriterEdgeCases)
@@ -210,6 +253,8 @@
             // The output must still be empty after the exception, so the names have to be checked
             // before anything reaches the stream.
             EXPECT_TRUE(Out.data().isEmpty());
+            // An empty buffer doesn't show whether a file would have been emptied first.
+            ExpectFileRefused(Root);
             continue;
         }
         ASSERT_NO_THROW(Root.SaveToStream(&Out));
@@ -254,6 +299,101 @@
     TxmlNode root(QStringLiteral("Root"));
     // The folder doesn't exist and isn't made on the way; the failure has to come as an exception.
     EXPECT_THROW(root.SaveToFile(QStringLiteral("/nonexistent-folder/x/out.xml")), EFCreateError);
+
+    // An ordinary user can't make a folder below the root anyway. Here it could be made, so this
+    // shows that it isn't.
+    QTemporaryDir dir;
+    EXPECT_THROW(root.SaveToFile(dir.filePath(QStringLiteral("missing/out.xml"))), EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(TxmlNode, SaveToFileReplacesTheEarlierFileWhole)
+{
+    TxmlNode root(QStringLiteral("Root"));
+    root.Add(QStringLiteral("a"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xml"));
+    // Far longer than the new text: were the file written over from its start, a tail of x would
+    // stay behind.
+    ASSERT_TRUE(WriteAll(file, QByteArray(5000, 'x')));
+    root.SaveToFile(file);
+    EXPECT_EQ(ReadAll(file), Written(root));
+
+    // And a longer text over a shorter one.
+    for (int i = 0; i < 500; ++i) root.Add(QStringLiteral("more"));
+    root.SaveToFile(file);
+    EXPECT_EQ(ReadAll(file), Written(root));
+    // The text is first written beside the file; nothing of that may remain.
+    EXPECT_EQ(FilesIn(dir), QStringList({"out.xml"}));
+}
+
+TEST(TxmlNode, SaveToFileKeepsTheModeOfTheEarlierFile)
+{
+    TxmlNode root(QStringLiteral("Root"));
+    root.Add(QStringLiteral("a"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xml"));
+    // Two modes, since a single one could be what a new file gets by default.
+    for (const QFile::Permissions mode : {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+                                          QFile::ReadOwner | QFile::WriteOwner}) {
+        ASSERT_TRUE(WriteAll(file, QByteArray("earlier")));
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        root.SaveToFile(file);
+        EXPECT_EQ(ReadAll(file), Written(root));
+        EXPECT_EQ(ModeOf(file), int(mode));
+    }
+}
+
+TEST(TxmlNode, SaveToFileForTheOwnerOnly)
+{
+    TxmlNode root(QStringLiteral("Root"));
+    root.Add(QStringLiteral("a"));
+    const int owner = int(QFile::ReadOwner | QFile::WriteOwner);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    root.SaveToFile(fresh, QString(), DefaultWriteXMLOptions, true);
+    EXPECT_EQ(ReadAll(fresh), Written(root));
+    EXPECT_EQ(ModeOf(fresh), owner);
+
+    // Asked for by the caller, it goes before the mode of the earlier file.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.xml"));
+    ASSERT_TRUE(WriteAll(earlier, QByteArray("earlier")));
+    ASSERT_TRUE(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    root.SaveToFile(earlier, QString(), DefaultWriteXMLOptions, true);
+    EXPECT_EQ(ReadAll(earlier), Written(root));
+    EXPECT_EQ(ModeOf(earlier), owner);
+}
+
+TEST(TxmlNode, SaveToFileFollowsALink)
+{
+    TxmlNode root(QStringLiteral("Root"));
+    root.Add(QStringLiteral("a"));
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    ASSERT_TRUE(WriteAll(real, QByteArray("earlier")));
+    ASSERT_TRUE(QFile::link(real, link));
+    root.SaveToFile(link);
+    // Read through the link the new text would show even if a plain file had taken the link's
+    // place, so the link and the file it names are checked each for itself.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), Written(root));
+    EXPECT_EQ(FilesIn(dir), QStringList({"link.xml", "real.xml"}));
+}
+
+TEST(TxmlNode, SaveToFileTakesEncodingAndOptions)
+{
+    TxmlNode root(QStringLiteral("Root"));
+    root.Add(QStringLiteral("a"))->SetValues(QStringLiteral("k"), QString());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    root.SaveToStream(&out, QStringLiteral("UTF-8"), wxoWriteXMLHeader | wxoWriteEmptyAttributes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xml"));
+    root.SaveToFile(file, QStringLiteral("UTF-8"), wxoWriteXMLHeader | wxoWriteEmptyAttributes);
+    EXPECT_EQ(ReadAll(file), out.data());
+    // The defaults give another text, so the two can't be equal by ignoring the arguments.
+    EXPECT_NE(ReadAll(file), Written(root));
 }
 
 TEST(TxmlNode, EscapeAndUnescape)
@@ -640,4 +780,10 @@
     EXPECT_EQ(Written(*again), Once);
     // Two equal texts could both have lost the same elements, so the elements are counted as well.
     EXPECT_EQ(again->List(QStringLiteral("a"), true)->Count(), kMaxWrittenDepth - 1);
-}
+
+    // Too deep for the writer, a tree must not cost the file saved before it either.
+    TxmlNode TooDeep(QStringLiteral("Root"));
+    TxmlNode* Last = &TooDeep;
+    for (int i = 0; i < kMaxWrittenDepth + 1; ++i) Last = Last->Add(QStringLiteral("a"));
+    ExpectFileRefused(TooDeep);
+}
